The bot test for the Level stages is hard to use for tuning. With BF_LEVEL_CURVE set it always plays all 20 seeds of every stage, even when only a few stages are of interest. It prints a bare win share, and a stage that is never won fails with no hint whether the bot lost or ran out of turns. Let BF_LEVEL_CURVE_STAGES limit a curve run to one stage ("7") or a range ("12-18"), and reject a value that names no such stages. Curve lines and the never-won failure should also tell how the games ended. Runs without BF_LEVEL_CURVE must still cover every stage.

The test EveryStageIsWonByTheBotForOneOfTwentySeeds does two jobs. In an ordinary run it proves that each stage can be won, stopping at the first win. With BF_LEVEL_CURVE present in the environment it becomes a measuring tool: it plays all kSeeds seeds of each stage and prints one line per stage. The first job works well. The second is the one that somebody tuning a stage needs, and it is thin.

The cost comes from the outer loop, which always runs from 1 to LevelStages::Count(). The test asserts that this count equals Const::MAX_LEVEL, which is 50, so a curve run plays 50 times 20, or 1000 games, each of up to kMaxTurns drops. Whoever changes the board of one stage has to sit through the other 49 to get a new number. Nothing in the loop allows a narrower choice.

The second weakness is what the loop keeps. It holds only wins and played, and the LevelBot::Result of each game is dropped after its won flag has been read. Result also carries turns, so the information is already there. A stage with a win share of zero may have two very different causes: the board fills up after a dozen drops, or the bot survives all 250 drops without reaching the goal. The first calls for an easier stage, while the second may only mean that the objective is large for the limit. The message "was never won" treats both alike.

An example shows the gap. Suppose four games of stage 12 end as a win in 30 turns, a win in 41 turns, a loss after 12 turns and a game still unwon at 250 turns. The present counters reach wins 2 and played 4, and the line reads "stage 12: 2/4". With the new tally the same games give "stage 12: 2/4, 35.5 turns per win, 12.0 turns per loss, 1 stopped at the turn limit". The line starts exactly as it does now, so the win share is still found in the same spot for the table in docs/level.md.

For the selection I want a second variable, BF_LEVEL_CURVE_STAGES, rather than a new meaning for the value of BF_LEVEL_CURVE. The comment beside the existing check says that any value switches the curve on, even 0 or an empty one, and the documented use is BF_LEVEL_CURVE=1. If the value became a selection, that 1 would suddenly mean stage 1 alone. A separate variable leaves the existing command with its full run.

The second variable must have no effect unless the curve is on. The ordinary run is the guarantee that every authored stage is winnable, and a variable left over in a shell must not quietly shrink that guarantee to a handful of stages. I therefore start from a range of 1 to LevelStages::Count() and replace it only when curve is true and the variable exists. A comment at that spot states the rule, because it is easy to undo by accident.

The value needs strict reading. A small function, ReadCurveStages, takes the text and the number of stages and returns an optional range with both ends included. It uses std::from_chars, which reports where it stopped, so trailing characters are noticed. With std::atoi, "7x" would pass as 7 and "x" would become 0. A single number sets both ends, so "7" gives 7 to 7, and "12-18" gives 12 to 18, which is 140 games instead of 1000.

The bounds check at the end of that function handles several cases at once. std::from_chars accepts a minus sign, so "-12" parses as the number minus twelve, and the test for a first stage below 1 then refuses it. "18-12" is refused because the last stage lies before the first. That refusal matters, since such a range would make the loop run zero times and the test would pass without playing anything. "49-51" is refused because 51 lies past the table. An empty text and "12-" fail in the parsing itself.

A refused value should fail the test rather than fall back to the whole table. A fallback would start the 1000 games that the user was trying to avoid, and a mistyped range would be noticed only much later. An ASSERT_TRUE before the loop stops the test at once, and its message repeats the text that was given. The assertion sits directly in the test body, so returning from it ends the test.

For the results I gather the counters in a CurveTally with an Add for each game and a Text for the report. It could stay as loose variables in the loop, but there would then be five of them, and both the failure message and the printed line need the same sentence. Having one function build that sentence keeps the two consistent. It also lets the arithmetic be checked on made-up results, which does not require a full curve run.

The order of the questions in Add matters. A win is counted first, so a game won on its very last permitted drop remains a win. A game that is not won and has used maxTurns drops counts as stopped. Everything else counts as lost. One borderline case remains: a board that locks up on exactly the last permitted drop is counted as stopped, because Result has no separate flag for a loss. I accept that, as the game did use up its whole allowance.

Stopped games stay out of the average for losses. If they were included, one game of 250 turns next to one of 12 would yield 131 turns per loss, which describes neither. Text also leaves out any part with no games behind it, which avoids a division by zero for a stage with no wins or no losses. One decimal is enough to compare stages, and std::fixed keeps the width of the fraction constant. The integers in the same stream are unaffected by it.

The ordinary run keeps its behaviour. The inner loop still ends at the first win when curve is false, now by asking tally.wins, and the seeding of each game is left alone, so each pair of stage and seed starts from the same state. This also means that a narrowed curve run seeds stage 12 exactly as the full run does. A stage without a win is still recorded by EXPECT_GT and the loop goes on, but the message now ends with the tally of the 20 games. printf also gets its own header, cstdio, among the new includes.

Two new cases pin down the helpers. One checks that "7" and "12-50" are read with both ends right, the second touching the upper bound of a table of 50, and that nine faulty texts are refused, each named in the failure output. The other feeds the tally a fixed set of results and compares the whole text, first without a stopped game and then with one, so that both the averages and the optional last part are covered. Neither case reads the environment, so both behave the same whichever variables are set.

@@ -2,8 +2,16 @@
 // the stage and field, and an unplayable stage is not started.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/reference_block.h"
 #include "level/level_bot.h"
@@ -19,6 +27,59 @@
 
 namespace bf {
 namespace {
+
+// The stages a curve run plays, both ends included.
+struct CurveStages {
+    int first = 0, last = 0;
+    bool operator==(const CurveStages&) const = default;
+};
+
+// Reads one stage ("7") or a range ("12-18"). Nothing comes back for any other text, for a range
+// that runs backwards and for a stage outside 1 to `count`.
+std::optional<CurveStages> ReadCurveStages(std::string_view text, int count) {
+    CurveStages stages;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, stages.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    stages.last = stages.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, stages.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (stages.first < 1 || stages.last < stages.first || stages.last > count) return std::nullopt;
+    return stages;
+}
+
+// How the bot's games of one stage ended.
+struct CurveTally {
+    int played = 0, wins = 0, stopped = 0;
+    int winTurns = 0, lossTurns = 0;  // summed over the won and the lost games
+
+    // A game that is not won after `maxTurns` drops counts as stopped, not as lost.
+    void Add(const LevelBot::Result& result, int maxTurns) {
+        ++played;
+        if (result.won) {
+            ++wins;
+            winTurns += result.turns;
+        } else if (result.turns >= maxTurns) {
+            ++stopped;
+        } else {
+            lossTurns += result.turns;
+        }
+    }
+
+    // The win share first, then only the parts that have games behind them.
+    std::string Text() const {
+        const int losses = played - wins - stopped;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << wins << "/" << played;
+        if (wins > 0) text << ", " << static_cast<double>(winTurns) / wins << " turns per win";
+        if (losses > 0) text << ", " << static_cast<double>(lossTurns) / losses << " turns per loss";
+        if (stopped > 0) text << ", " << stopped << " stopped at the turn limit";
+        return text.str();
+    }
+};
 
 // Swaps in stage tables written by the tests. The loaded table is shared by the whole process, so
 // TearDown loads the packaged one again before the base class cleans up; otherwise later tests
@@ -100,6 +161,23 @@
     EXPECT_EQ(screens.back(), "Popup");
 }
 
+TEST_F(LevelStagesTest, ACurveRunTakesOneStageOrARangeInsideTheTable) {
+    EXPECT_EQ(ReadCurveStages("7", 50), (CurveStages{7, 7}));
+    EXPECT_EQ(ReadCurveStages("12-50", 50), (CurveStages{12, 50}));
+    for (const char* text : {"", "x", "7x", "12-", "-12", "18-12", "0-3", "49-51", "3-5-7"})
+        EXPECT_FALSE(ReadCurveStages(text, 50).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(LevelStagesTest, ACurveTallyTellsLossesFromGamesStoppedAtTheTurnLimit) {
+    CurveTally tally;
+    tally.Add({true, 30, 0}, 250);
+    tally.Add({true, 41, 0}, 250);
+    tally.Add({false, 12, 0}, 250);
+    EXPECT_EQ(tally.Text(), "2/3, 35.5 turns per win, 12.0 turns per loss");
+    tally.Add({false, 250, 0}, 250);
+    EXPECT_EQ(tally.Text(), "2/4, 35.5 turns per win, 12.0 turns per loss, 1 stopped at the turn limit");
+}
+
 TEST_F(LevelStagesTest, PastTheSeriesAStageFromTenToFortyNineIsDrawnAndKeptUntilAWin) {
     LevelStages::Init();
     UserData& profile = User::data();
@@ -119,7 +197,9 @@
 }
 
 // The bot wins every stage for at least one of 20 seeds. BF_LEVEL_CURVE=1 plays all 20 seeds of
-// every stage and prints the win shares of the curve table in docs/level.md.
+// every stage and prints the win shares of the curve table in docs/level.md, each followed by the
+// mean turns of the won and of the lost games and by the games stopped at the turn limit.
+// BF_LEVEL_CURVE_STAGES=12-18 (or one stage, 12) narrows such a run to the stages being tuned.
 TEST_F(LevelStagesTest, EveryStageIsWonByTheBotForOneOfTwentySeeds) {
     LevelStages::Init();
     ASSERT_EQ(LevelStages::Count(), Const::MAX_LEVEL);
@@ -127,11 +207,18 @@
     // is tested.
     const bool curve = std::getenv("BF_LEVEL_CURVE") != nullptr;
     constexpr int kSeeds = 20, kMaxTurns = 250;
-    for (int id = 1; id <= LevelStages::Count(); ++id) {
-        int wins = 0, played = 0;
+    CurveStages stages{1, LevelStages::Count()};
+    // A run without the curve always plays the whole table, whatever the second variable says.
+    if (const char* text = std::getenv("BF_LEVEL_CURVE_STAGES"); curve && text != nullptr) {
+        const auto chosen = ReadCurveStages(text, LevelStages::Count());
+        ASSERT_TRUE(chosen.has_value()) << "BF_LEVEL_CURVE_STAGES=" << text << " names no stage or range of the table";
+        stages = *chosen;
+    }
+    for (int id = stages.first; id <= stages.last; ++id) {
+        CurveTally tally;
         // Without the curve, the first win ends the stage's loop, so the later seeds are played
         // only for stages not yet won.
-        for (int seed = 1; seed <= kSeeds && (curve || wins == 0); ++seed) {
+        for (int seed = 1; seed <= kSeeds && (curve || tally.wins == 0); ++seed) {
             // Stage ids stay far below 7919, so no two pairs of seed and stage share a state: seed
             // 1 gives 7920 for stage 1 and 7921 for stage 2. It is set before the game opens, so
             // draws made while opening repeat as well.
@@ -139,16 +226,15 @@
             User::data().SetGameLevelID(id);
             OpenGame(R"({"gameMode": 1, "isContinue": false})");
             const LevelBot::Result result = LevelBot::Play(runtime, kMaxTurns);
-            ++played;
-            wins += result.won;
+            tally.Add(result, kMaxTurns);
             // Closes the finished game so that the next seed opens on an empty screen.
             Run(R"({"open": "Empty"})");
             Run(R"({"advance": 0.1})");
         }
         // A stage without a win is recorded and the loop goes on, so one run names every such
         // stage.
-        EXPECT_GT(wins, 0) << "stage " << id << " was never won";
-        if (curve) std::printf("stage %d: %d/%d\n", id, wins, played);
+        EXPECT_GT(tally.wins, 0) << "stage " << id << " was never won: " << tally.Text();
+        if (curve) std::printf("stage %d: %s\n", id, tally.Text().c_str());
     }
 }
 
